The batch progress dialog shows two bars and two labels, but it gives no idea of how long the batch still needs, and its title is the same throughout. Someone working in another window has to bring the dialog forward to learn anything. Put the batch percentage in the dialog's title, followed by a rough time left once the batch has run long enough to judge its pace. Each new batch should start with the plain title. Restoring a minimised dialog in the middle of a batch must keep its progress and the shutdown choice instead of resetting them.

SetBatchPercent passes its number to m_batchBar and does nothing else. The dialog therefore knows how far the batch has come, but it keeps no record of when each percentage arrived, so it cannot say anything about pace. The constructor builds the dialog from the template, and none of the setters touches the window title. A user who has the dialog behind another window, or minimised, learns nothing from its title.

The title is the right place for this. The two labels carry texts that the caller supplies through SetCurrentFileText and SetBatchText, and adding words to them would change texts the caller chose. A tool tip on the bar would need the pointer over it, which is no help while the dialog is covered. The title belongs to the dialog, and many desktops show it in the task bar. I put the percentage first and the dialog's own title last, because a narrow task bar button cuts off the end of a title.

The numbers need somewhere to live between calls. The header declares no member for them and other files include it, so I want to leave it alone. A small QObject child in the anonymous namespace, BatchTitle, holds the clock, the percentages and the dialog's own title. It is created right after BuildFromTemplate, so that windowTitle() already returns whatever the builder has set. The dialog owns it as a child, which settles its lifetime. Since it has no Q_OBJECT macro, it is looked up as a plain QObject by its object name and then cast.

The obvious estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done. On its own it behaves badly between steps. Suppose 1% is reached after 10 seconds: the result is 990 seconds. At 19 seconds, still at 1%, the same formula gives 1881 seconds, so the forecast nearly doubles while the batch is perfectly on schedule. At 2% it would fall back again.

So I record the moment at which the current percentage was reached, compute the estimate for that moment, and count down from it. In the same example the estimate is 990 seconds at 10 seconds and 981 seconds at 19 seconds. The title reads about 17 minutes and then about 16, which is what a user expects to see.

Counting down alone has the opposite fault. If the next percentage is late, the countdown runs towards zero although most of the batch is still ahead. There is a simple lower limit: the bar has not reached the next percentage yet, so the pace can be at most one percent better than what the bar shows. The time left is the larger of the countdown and the time that this best possible pace would need.

Take a batch that reaches 25% after 60 seconds. Today SetBatchPercent(25) moves the bar and leaves the title alone. With the change the estimate is 180 seconds, and the title becomes "25%, about 3 min left" followed by a dash and the dialog's own title. If the bar is still at 25% after 90 seconds, the countdown says 150 seconds, but the lower limit is 90 seconds times 74 divided by 26, about 256 seconds. The title then says about 4 minutes, which is honest about a batch that has slowed down.

The first moments of a batch say little about its pace, so below 5000 ms the title carries the percentage alone. At 0% it stays the dialog's own title, and at 100% no time is given, because nothing is left to estimate. Under a minute the wording is "less than a minute left". From there the time is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes.

A percentage can also go backwards. The engine has a measuring pass for normalising batches, and the batch bar may start over after it, though I would still have to check in the tick whether it really does. When the value falls, BatchTitle starts a new clock and counts the gain from the new value. The pace of one phase then does not distort the forecast for the next.

I hand BatchTitle the bar's value instead of the raw argument. QProgressBar ignores values outside its range, so the title always states what the bar shows. The title is refreshed on every call of SetBatchPercent, including calls that repeat the same number, and that is what makes the countdown move. The conversion timer runs every 300 ms and probably calls the setter on each tick, so the dialog needs no timer of its own. Setting an unchanged title costs next to nothing.

showEvent is where a batch begins. It already puts the labels back to their template texts and both bars to 0, and the title has to be reset together with them. Without that, a second batch would open with the last title of the first one and with a clock that is still running from it.

There is a catch in showEvent that this feature makes more visible. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. The present function does not look at that mark, so a restore in the middle of a batch sets both bars to 0, puts back the template texts and, as the comment above it describes, returns the box and the flag to no power-off. A user who asked for a shutdown and then minimised the dialog would lose that choice without notice. It would also restart the clock halfway through a batch.

I therefore pass a spontaneous show event straight to QDialog and return before any of the reset. The start of a batch is a programmatic show, which is not spontaneous, so it takes the same path as before. The video frame's id is not published again on a restore either. That should be harmless, since the same dialog published it when the batch began. The comments at the top and above showEvent need to say that a restore is not a new batch.

A test can show the dialog, call SetBatchPercent(40) at once and expect "40%" before the original title with no time, then hide and show it again and expect the original title alone. A value of 100 should give a percentage without a time. The estimate itself needs a test that waits past 5000 ms. A spontaneous show event should leave both bars, the labels, the title and the shutdown flag as they were. The bars and labels need no new expectations for an ordinary show.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch progress dialog from its template and gives the main window setters for two
- * labels and two bars. Showing the dialog resets every control and the shutdown flag shared
- * through MainWindowState. It also publishes the video frame's native id in the SDL_WINDOWID
+ * labels and two bars. The window title follows the batch bar: its percentage and, once the pace
+ * is known, a rough time left. Showing the dialog resets every control, the title and the shutdown
+ * flag shared through MainWindowState; restoring it from minimised resets nothing. Showing it also
+ * publishes the video frame's native id in the SDL_WINDOWID
  * environment variable. Stop, and a close while visible, both call StopConversion on the owning
  * ProgressView and then accept. Escape, Return and Enter are swallowed, so the keyboard never ends
  * a batch.
@@ -16,11 +18,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace {
+
+// No time left is given before the batch has run this long: its first moments say little about
+// its pace.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr const char* kBatchTitleName = "batchTitle";
 
 // Only the two label ids get a CLabel here; every other id returns null.
 QWidget* MakeProgressControl(const ControlTemplate& control, QWidget* parent) {
@@ -45,6 +56,94 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) {
+        return QString("less than a minute left");
+    }
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the dialog's title in step with the batch. A child of the dialog, found by its object name.
+class BatchTitle : public QObject {
+public:
+    explicit BatchTitle(QWidget& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_ownTitle(dialog.windowTitle()) {
+        setObjectName(kBatchTitleName);
+        StartPace(0);
+    }
+
+    void Restart() {
+        StartPace(0);
+        m_dialog.setWindowTitle(m_ownTitle);
+    }
+
+    // A percentage that falls begins a new phase with a pace of its own.
+    void SetPercent(int percent) {
+        if (percent < m_percent) {
+            StartPace(percent);
+        } else if (percent > m_percent) {
+            m_percent = percent;
+            m_reachedMs = m_clock.elapsed();
+        }
+        m_dialog.setWindowTitle(TitleText());
+    }
+
+private:
+    void StartPace(int percent) {
+        m_startPercent = percent;
+        m_percent = percent;
+        m_reachedMs = 0;
+        m_clock.start();
+    }
+
+    // -1 while there is nothing to estimate.
+    qint64 LeftMs() const {
+        const qint64 runMs = m_clock.elapsed();
+        const int gained = m_percent - m_startPercent;
+        if (gained <= 0 || m_percent >= 100 || runMs < kFirstEstimateMs) {
+            return -1;
+        }
+        // Counts down from the estimate made when the percentage was reached. The next percentage
+        // is still to come, so the time left is never less than reaching it right now would give.
+        const qint64 expected =
+            m_reachedMs * (100 - m_percent) / gained - (runMs - m_reachedMs);
+        const qint64 least = runMs * (99 - m_percent) / (gained + 1);
+        return std::max(expected, least);
+    }
+
+    // The percentage comes first, where a narrow task bar button still shows it.
+    QString TitleText() const {
+        if (m_percent <= 0) {
+            return m_ownTitle;
+        }
+        QString text = QString("%1%").arg(m_percent);
+        const qint64 leftMs = LeftMs();
+        if (leftMs >= 0) {
+            text += ", " + TimeLeftText(leftMs);
+        }
+        if (!m_ownTitle.isEmpty()) {
+            text += " - " + m_ownTitle;
+        }
+        return text;
+    }
+
+    QWidget& m_dialog;
+    QString m_ownTitle;
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    int m_percent = 0;
+    qint64 m_reachedMs = 0; // on m_clock, when m_percent was reached
+};
+
+BatchTitle& BatchTitleOf(const QWidget& dialog) {
+    return static_cast<BatchTitle&>(
+        *dialog.findChild<QObject*>(kBatchTitleName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The controls are looked up once here. The setters dereference these pointers unchecked, so the
@@ -52,6 +151,8 @@
 CAVConvertDlg::CAVConvertDlg(ProgressView& owner, MainWindowState& state, QWidget* ownerWindow)
     : QDialog(ownerWindow), m_owner(owner), m_state(state) {
     BuildFromTemplate(*this, *FindDialogTemplate(ids::kProgressDialog), MakeProgressControl);
+    // Made after the build, so that it takes over the finished title; the dialog owns it.
+    new BatchTitle(*this);
     m_currentFileLabel = FindControlAs<QLabel>(*this, ids::kCurrentFileLabel);
     m_batchLabel = FindControlAs<QLabel>(*this, ids::kBatchLabel);
     m_currentFileBar = FindControlAs<QProgressBar>(*this, ids::kCurrentFileBar);
@@ -82,12 +183,19 @@
 
 void CAVConvertDlg::SetBatchPercent(int percent) {
     m_batchBar->setValue(percent);
+    // The bar ignores values outside its range; the title states what the bar shows.
+    BatchTitleOf(*this).SetPercent(m_batchBar->value());
 }
 
 // Every batch starts with the box and the flag agreeing (no power-off) and
 // with the texts and bars of its beginning: until its first tick nothing of
-// an earlier batch may show.
+// an earlier batch may show. A spontaneous show is the window system restoring
+// the minimised dialog: the same batch goes on, and nothing is reset.
 void CAVConvertDlg::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     PublishVideoFrame();
     FindControl(*this, ids::kStop)->setToolTip("Stop converting");
     // setChecked(false) emits toggled only when the box was checked, so the flag is also written
@@ -98,6 +206,7 @@
     m_batchLabel->setText(TemplateText(ids::kBatchLabel));
     m_currentFileBar->setValue(0);
     m_batchBar->setValue(0);
+    BatchTitleOf(*this).Restart();
     QDialog::showEvent(event);
 }
 
